The overview drives end-to-end test only covers a drive without a Trash folder. A drive used before usually has one, possibly already holding a file of the same name. Nothing here would notice if cleaning beach.jpg overwrote an earlier beach.jpg in the drive's Trash, which would lose a user's file. Cover that situation: the earlier file and its record stay as they were, and the new file arrives whole with a record of its own. Listing and moving also share one long case, so a fatal listing failure hides the move. Let them be judged separately, keeping every present check.

The present case is a single TEST_F named TheCardListsTheDrivesAndMovesAPickedFileToTheDrivesOwnTrash. It starts the application on a private set of drives, checks what the card says, picks beach.jpg, moves it, and then reads the drive's Trash. Before the move it expects the folder ".Trash-" plus the user id to be absent from the drive. The case therefore describes only a drive that has never been cleaned.

That leaves out the more delicate half of moving a file to a drive's own Trash. A Trash folder stores files by name under files and keeps a matching .trashinfo record under info, so two photos both called beach.jpg compete for the same place. An application that renames over the existing entry destroys something that the user could still have restored. The present checks cannot tell such an application from a correct one.

A concrete input shows this. Suppose files/beach.jpg already holds the text "an earlier beach", and the application simply overwrites it. The present expectation reads files/beach.jpg and compares it with beachBefore, which are the bytes of the photo just picked. An overwriting application satisfies that comparison, and the record check for Path=beach.jpg would pass too.

With the new case the same application fails at once. After the move, files/beach.jpg is expected to still read "an earlier beach", and it would hold the picked photo's bytes instead. The earlier record is also compared with what it held before the move, so a replaced info/beach.jpg.trashinfo is caught as well.

Now take an application that behaves well and stores the new file as, say, beach.2.jpg. The case reads everything under files, sets beach.jpg aside, and requires exactly one entry to remain. Here that entry is named beach.2.jpg, its bytes must equal beachBefore_, and info/beach.2.jpg.trashinfo must contain the line Path=beach.jpg. I deliberately do not fix the new name, because the scheme for choosing it is the application's own business and I have no ground for pinning it.

The new case needs the same start and the same clicks as the present one. Copying the image, the namespace, the wheel and the dialog steps would leave two long sequences to keep in step. I therefore divide the existing body into two fixture functions, openOnDrives and moveBeachToDriveTrash, and let the cases call them. Defining them outside the class keeps their code in its present place and at its present indentation.

A second round within the same running application would be the cheaper alternative: put another beach.jpg on the drive after the first move and clean again. I decide against it. The status line would already read as moved from the first round, so waiting for its text would prove nothing, and a failure in the first round would stop the second. A drive that already has a Trash when the application starts is also closer to what a user plugs in.

Once the steps are shared, the listing checks become a case of their own at the cost of one more start. It keeps the capacity text, the writable marks, the screenshot, the unchanged photos and the missing Trash folder. The moving case keeps its present name and its present run folder, "overview-drives", in case something selects it by name. The other two cases get run folders of their own, so each leaves its screenshots behind for a person to look at.

The price is that the application starts three times instead of once. For an end-to-end suite that is noticeable but acceptable, since each start now answers a separate question. The status screenshot and the closing of the receipt stay in the shared moving steps, so both moving cases go through them.

Splitting the body changes how assertions behave. A fatal ASSERT or a GTEST_SKIP inside a helper returns from that helper alone, and the calling case would carry on with an application that never started. After openOnDrives each case therefore asks isOpen, which is false when the test is skipped or has failed fatally, and returns if so. The moving steps have no skip of their own, so ASSERT_NO_FATAL_FAILURE around the call is enough there.

The driver has to outlive the function that starts it, yet it should not exist when the machine refuses the mounts. A std::optional<AppDriver> member filled by emplace at the point where the local variable is constructed today gives both, and it needs no move of an object that holds a QProcess. The drive's path and the photos' bytes before any input become members for the same reason: the cases compare against them after the helper has returned.

The home folder's state moves slightly. homeTrashBefore and historyBefore are read in the moving case after the drives are on screen and before the dialog is opened, which is the same moment relative to the first click as now. Their comparisons at the end stay exactly as strict. Step numbers in the comments would no longer run through one function, so they go, and the sentences they introduced remain, the first one reworded.

The earlier Trash is laid in the run folder's "drive" folder before openOnDrives makes the image from it. I give the Trash folder, files and info owner-only permissions, because a Trash is normally private and an application may reasonably distrust one that is not. Before the first click, the case asserts that the mounted drive really holds the earlier file. Without that, an image tool that dropped the folder would show up as a misleading failure after the move.

One point still has to be checked in a run: the dialog step clicks the first delegate and relies on it being beach.jpg. The Trash folder's name begins with a dot, so the dialog probably leaves it out and the order stays the same. If it did not, the wait for the review, or the review's expectation that the path ends in TestDrive/beach.jpg, would fail. The new case also requires exactly two records in info and an unchanged keep.jpg, so neither a stray record nor a change to the other photo can slip through.

@@ -56,10 +56,31 @@
                               QString::fromStdString(image.string())};
         return arguments + command;
     }
+
+    // Makes the drive's image from the run folder's "drive" (what the case
+    // laid there, and the two photos), starts the application on it and
+    // turns the wheel until the card lists the drive. It may skip or fail:
+    // a case asks isOpen() before it goes on.
+    void openOnDrives(const fs::path& runFolder);
+
+    // Picks beach.jpg in the window's own file dialog, moves it to the Trash
+    // from the review and closes the receipt.
+    void moveBeachToDriveTrash();
+
+    // Whether openOnDrives() came to its end.
+    static bool isOpen() { return !IsSkipped() && !HasFatalFailure(); }
+
+    // The Trash folder a drive keeps for the user the test runs as.
+    static std::string driveTrashName() { return ".Trash-" + std::to_string(::getuid()); }
+
+    std::optional<AppDriver> app_;
+    // The drive as the application sees it, and its photos before any input.
+    fs::path drive_;
+    std::string beachBefore_;
+    std::string keepBefore_;
 };
 
-TEST_F(OverviewDrivesEndToEnd, TheCardListsTheDrivesAndMovesAPickedFileToTheDrivesOwnTrash) {
-    const auto runFolder = freshRunFolder("overview-drives");
+void OverviewDrivesEndToEnd::openOnDrives(const fs::path& runFolder) {
     const auto home = runFolder / "home";
     const auto user = drivesTestUser();
     const auto drives = drivesFolderFor(user);
@@ -86,7 +107,7 @@
                      << tried.output.toStdString();
 
     AppDriver::makeReturningUser(home);
-    AppDriver app(runFolder);
+    AppDriver& app = app_.emplace(runFolder);
     auto appEnvironment = app.environment(home);
     appEnvironment.insert(QStringLiteral("USER"), QString::fromStdString(user));
     // No desktop's dialogs: the window's own file dialog, which input reaches.
@@ -107,13 +128,12 @@
         << app.output().toStdString();
     ASSERT_TRUE(hasSidebar(app)) << "the window opened without its sidebar";
     // The drive as the application sees it, through its own root.
-    const fs::path drive =
-        fs::path("/proc") / std::to_string(app.processId()) / "root" / drives.relative_path() / "TestDrive";
-    ASSERT_TRUE(fs::exists(drive / "beach.jpg")) << drive;
-    const auto beachBefore = readText(drive / "beach.jpg");
-    const auto keepBefore = readText(drive / "keep.jpg");
-
-    // 1. The wheel brings the card up; both drives are listed.
+    drive_ = fs::path("/proc") / std::to_string(app.processId()) / "root" / drives.relative_path() / "TestDrive";
+    ASSERT_TRUE(fs::exists(drive_ / "beach.jpg")) << drive_;
+    beachBefore_ = readText(drive_ / "beach.jpg");
+    keepBefore_ = readText(drive_ / "keep.jpg");
+
+    // The wheel brings the card up; the drive is listed second.
     ASSERT_TRUE(AppDriver::waitFor([&] { return app.isShown(QStringLiteral("overviewView")); }));
     const auto cardInView = [&] {
         const auto card = app.find(QStringLiteral("overview.drives"));
@@ -147,9 +167,15 @@
                               << where(QStringLiteral("overview.scroll"));
     ASSERT_TRUE(AppDriver::waitFor([&] { return app.text(QStringLiteral("overview.drive.1.name")) == "TestDrive"; }))
         << app.text(QStringLiteral("overview.drive.0.name")).toStdString();
+}
+
+TEST_F(OverviewDrivesEndToEnd, TheCardListsBothDrivesAndLeavesThePhotosAsTheyWere) {
+    openOnDrives(freshRunFolder("overview-drives-listing"));
+    if (!isOpen()) return;
+    AppDriver& app = *app_;
     EXPECT_EQ(app.text(QStringLiteral("overview.drive.0.name")), "RAMDISK");
     struct statvfs figures {};
-    ASSERT_EQ(::statvfs(drive.c_str(), &figures), 0);
+    ASSERT_EQ(::statvfs(drive_.c_str(), &figures), 0);
     const int64_t total = int64_t(figures.f_blocks) * int64_t(figures.f_frsize);
     const int64_t available = int64_t(figures.f_bavail) * int64_t(figures.f_frsize);
     EXPECT_EQ(app.text(QStringLiteral("overview.drive.1.capacity")),
@@ -160,14 +186,15 @@
     EXPECT_FALSE(app.find(QStringLiteral("overview.drive.0.choose"))->value("enabled").toBool());
     ASSERT_TRUE(app.screenshot(QStringLiteral("01-drives.png")));
     // Listing reads the drives and touches nothing on them.
-    EXPECT_EQ(readText(drive / "beach.jpg"), beachBefore);
-    EXPECT_EQ(readText(drive / "keep.jpg"), keepBefore);
-    EXPECT_FALSE(fs::exists(drive / (".Trash-" + std::to_string(::getuid()))));
-    const auto homeTrashBefore = contentsOf(home / ".local/share/Trash");
-    const auto historyFile = home / ".local/share/local.vantorel.app/cleanup_history.json";
-    const auto historyBefore = fs::exists(historyFile) ? readText(historyFile) : std::string();
-
-    // 2. "Choose Files to Clean…" opens the window's own file dialog on the
+    EXPECT_EQ(readText(drive_ / "beach.jpg"), beachBefore_);
+    EXPECT_EQ(readText(drive_ / "keep.jpg"), keepBefore_);
+    EXPECT_FALSE(fs::exists(drive_ / driveTrashName()));
+    app.stop();
+}
+
+void OverviewDrivesEndToEnd::moveBeachToDriveTrash() {
+    AppDriver& app = *app_;
+    // "Choose Files to Clean…" opens the window's own file dialog on the
     // drive; beach.jpg, first by name, is picked from its list and taken.
     ASSERT_TRUE(app.click(QStringLiteral("overview.drive.1.choose")));
     ASSERT_TRUE(AppDriver::waitFor([&] { return app.isShown(QStringLiteral("fileDialogDelegate0")); }))
@@ -176,7 +203,7 @@
     ASSERT_TRUE(app.click(QStringLiteral("fileDialogDelegate0")));
     ASSERT_TRUE(app.key(QStringLiteral("Return")));
 
-    // 3. The review names the file; "Move to Trash" moves it, the status
+    // The review names the file; "Move to Trash" moves it, the status
     // line and the receipt say so, and "Done" closes the receipt.
     ASSERT_TRUE(AppDriver::waitFor([&] { return app.isShown(QStringLiteral("overview.drives.review")); }));
     EXPECT_TRUE(app.text(QStringLiteral("overview.drives.review.path.0")).endsWith("TestDrive/beach.jpg"))
@@ -194,20 +221,68 @@
     ASSERT_TRUE(app.click(QStringLiteral("receiptSheet.done")));
     ASSERT_TRUE(AppDriver::waitFor([&] { return !app.isShown(QStringLiteral("receiptSheet.done")); }));
     ASSERT_TRUE(app.screenshot(QStringLiteral("05-status.png")));
-
-    // 4. On the drive, the file lies whole in the drive's own Trash, its
+}
+
+TEST_F(OverviewDrivesEndToEnd, TheCardListsTheDrivesAndMovesAPickedFileToTheDrivesOwnTrash) {
+    const auto runFolder = freshRunFolder("overview-drives");
+    const auto home = runFolder / "home";
+    openOnDrives(runFolder);
+    if (!isOpen()) return;
+    const auto homeTrashBefore = contentsOf(home / ".local/share/Trash");
+    const auto historyFile = home / ".local/share/local.vantorel.app/cleanup_history.json";
+    const auto historyBefore = fs::exists(historyFile) ? readText(historyFile) : std::string();
+    ASSERT_NO_FATAL_FAILURE(moveBeachToDriveTrash());
+
+    // On the drive, the file lies whole in the drive's own Trash, its
     // record names it relative to the drive, and the other file is as it was.
-    const auto driveTrash = drive / (".Trash-" + std::to_string(::getuid()));
-    EXPECT_FALSE(fs::exists(drive / "beach.jpg"));
-    EXPECT_EQ(readText(driveTrash / "files/beach.jpg"), beachBefore);
+    const auto driveTrash = drive_ / driveTrashName();
+    EXPECT_FALSE(fs::exists(drive_ / "beach.jpg"));
+    EXPECT_EQ(readText(driveTrash / "files/beach.jpg"), beachBefore_);
     EXPECT_NE(readText(driveTrash / "info/beach.jpg.trashinfo").find("\nPath=beach.jpg\n"), std::string::npos)
         << readText(driveTrash / "info/beach.jpg.trashinfo");
-    EXPECT_EQ(readText(drive / "keep.jpg"), keepBefore);
-
-    // 5. Nothing reached the home's Trash or the cleanup history.
+    EXPECT_EQ(readText(drive_ / "keep.jpg"), keepBefore_);
+
+    // Nothing reached the home's Trash or the cleanup history.
     EXPECT_EQ(contentsOf(home / ".local/share/Trash"), homeTrashBefore);
     EXPECT_EQ(fs::exists(historyFile) ? readText(historyFile) : std::string(), historyBefore);
-    app.stop();
+    app_->stop();
+}
+
+TEST_F(OverviewDrivesEndToEnd, AFileOfTheSameNameInTheDrivesTrashIsKeptBesideTheNewOne) {
+    const auto runFolder = freshRunFolder("overview-drives-same-name");
+    // The drive comes with a Trash that holds a beach.jpg of another folder.
+    const auto laidTrash = runFolder / "drive" / driveTrashName();
+    for (const auto& folder : {laidTrash, laidTrash / "files", laidTrash / "info"}) {
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::owner_all);
+    }
+    const std::string earlierBeach = "an earlier beach";
+    const std::string earlierRecord = "[Trash Info]\nPath=summer/beach.jpg\nDeletionDate=2024-01-02T03:04:05\n";
+    std::ofstream(laidTrash / "files/beach.jpg", std::ios::binary) << earlierBeach;
+    std::ofstream(laidTrash / "info/beach.jpg.trashinfo", std::ios::binary) << earlierRecord;
+    openOnDrives(runFolder);
+    if (!isOpen()) return;
+    const auto driveTrash = drive_ / driveTrashName();
+    ASSERT_EQ(readText(driveTrash / "files/beach.jpg"), earlierBeach) << "the image lacks the earlier file";
+    ASSERT_NO_FATAL_FAILURE(moveBeachToDriveTrash());
+
+    // The earlier file and its record are as they were.
+    EXPECT_EQ(readText(driveTrash / "files/beach.jpg"), earlierBeach);
+    EXPECT_EQ(readText(driveTrash / "info/beach.jpg.trashinfo"), earlierRecord);
+
+    // The picked file lies whole beside it, under whatever name the
+    // application gave it, with a record of its own.
+    EXPECT_FALSE(fs::exists(drive_ / "beach.jpg"));
+    auto trashed = contentsOf(driveTrash / "files");
+    trashed.erase("beach.jpg");
+    ASSERT_EQ(trashed.size(), 1U);
+    const auto& [name, bytes] = *trashed.begin();
+    EXPECT_EQ(bytes, beachBefore_);
+    const auto record = readText(driveTrash / "info" / (name + ".trashinfo"));
+    EXPECT_NE(record.find("\nPath=beach.jpg\n"), std::string::npos) << name << ": " << record;
+    EXPECT_EQ(contentsOf(driveTrash / "info").size(), 2U);
+    EXPECT_EQ(readText(drive_ / "keep.jpg"), keepBefore_);
+    app_->stop();
 }
 
 }  // namespace
